A computer-played jamming aircraft picks the strongest emitting radar among its contacts without asking whose radar it is. A contact identified or assumed as friendly, or one it sees through as a decoy or companion, can therefore win, and the aircraft then jams its own side or wastes the jammer.

Such contacts should be passed over when it chooses. If the contact it already covers turns out to be one of them, it should give up that order at its next selection, even when no other emitter can replace it. The engine trace should report the release. Other choices stay as they are.

SelectJamTarget walks the aircraft's contacts and rejects one for two reasons only: the track has no tracked platform, or that platform's radar is already jammed and it is not the present target. Nothing in that test looks at what the track believes about the contact. The comment over the helpers describes the rest of the rule, which is that the longest radar reach wins. A friendly ship with a large search radar is therefore as good a candidate as a hostile one, and often a better one.

The track already holds what is needed. Track::identity uses 2 for assumed friendly and 5 for friendly, and Track::kSeenThrough marks a decoy or companion that the observer does not attack. I put these three conditions into one predicate, SparedFromJamming, because two places need the same answer: the scan over the contacts and the check of the order the aircraft already holds. If the two used different rules, the aircraft could drop an order and pick the same track again in the same call.

I considered comparing the side of the tracked platform with the aircraft's own side. That would use the truth instead of what the aircraft knows, and it would miss allied sides. The identity is the belief the contact carries, so a wrong or late identification has its natural effect. Unknown contacts, identity 0 or 1, stay eligible, because a jammer that waited for a firm hostile identification would lose much of its use. Assumed hostile and hostile contacts, 3 and 4, also pass as before, unless they are seen through.

Filtering the scan alone is not enough. An aircraft can start covering an unknown contact that is later identified as friendly. With only the filter, that contact would drop out of the scan, and if no other emitter qualified, the early return on a null best would leave the order standing. The aircraft would go on jamming a friend. So I check the track named by the live order before the scan and cancel the order there when the track is spared.

Cancelling has to bring the local state into line. After CancelOrder I set live and covered to null, so current becomes null as well and the later cancellation, which depends on current, cannot run a second time on the same order. I also clear kJamOrder. That flag is what lets a later call treat a cover order as the aircraft's own earlier choice, and once the order is given up without a replacement, it would be a false claim about any cover order that comes from elsewhere. If the scan does find another emitter, the existing path that files the new order should set the flag again.

Take a friendly contact with identity 5 and a radar reach of 90000, and a hostile one with identity 4 and a reach of 60000, both unjammed, with no present order. Today the longer reach wins, so the friendly contact becomes the target. With the predicate in the scan, the friendly track is skipped before its sensors are examined, and the hostile contact with 60000 is chosen.

Now take an aircraft with kJamOrder set whose live order names a track that has just changed to identity 2, with no other contact. Today the tracked platform is current, so it is exempt from the jammed test. While its radar works, it is found again as best, and the function returns because best equals current. The order stays. With the new check the order is cancelled, the flag is cleared, the scan skips the track, and the function returns with no best and no cover order of its own.

Reading the order's target now takes a small helper, CoveredTrack, which returns null when there is no order, when the order has no target, or when the target's Kind is not Track::kKind. These are the conditions the present code tests inline. I need the track itself now and not just the platform behind it, and the helper keeps the body readable. The order's track is probably the same object as the entry in targets, since the function builds its own orders from its contacts.

The engine trace should show the release too. A tool that follows the jam lines would otherwise believe that the aircraft still covers the friendly contact. I write the line only when w.trace is set, and I build it before covered is set to null, because it prints the track id. The release text is distinct, so a reader can tell it from a new choice.

A test should pin down four things: a stronger friendly contact loses to a weaker hostile one, for identity 2 and for identity 5; a track with kSeenThrough is passed over; a covered contact that turns friendly has its order cancelled and kJamOrder cleared when nothing else emits; and the same change with a hostile emitter present leaves one live cover order, aimed at the hostile track. A contact of unknown identity should still be chosen, so that the filter does not grow too strict unnoticed.

@@ -1,5 +1,6 @@
 // A jamming aircraft of a side the engine plays picks the radar it covers: the strongest emitter
-// among its contacts, keeping its present one while that one's radar is held jammed.
+// among its contacts, keeping its present one while that one's radar is held jammed. Contacts it
+// takes for friends and those it sees through are spared, and its order on such a one is given up.
 #include <cstdio>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Gives a plane or helicopter of a computer-played side its next jamming order, provided it is
 // engine-controlled, has contacts and carries a jammer. SelectJamTarget reads the present target
-// from the first live user order, scans the contacts' radars for the longest reach, and on a
-// change cancels that order and appends a new one for the winning track. The kJamOrder flag ties
-// one call to the next: without it no existing order counts as the present choice.
+// from the first live user order and gives that order up when its track is to be spared. It then
+// scans the radars of the contacts not spared for the longest reach, and on a change cancels the
+// present order and appends a new one for the winning track. The kJamOrder flag ties one call to
+// the next: without it no existing order counts as the present choice.
 bool CarriesJammer(SimPlatform& p)
 {
     bool found = false;
@@ -31,6 +33,25 @@
 bool Emits(const Sensor& s)
 {
     return (s.kind == Sensor::kRadar || s.kind == Sensor::kFireControlRadar) && s.on && !s.damaged;
+}
+
+// A contact whose radar is left alone: one identified or assumed as friendly, or one seen
+// through, a decoy or companion that is not attacked. An unknown contact is not spared.
+bool SparedFromJamming(const Track& t)
+{
+    // Values of Track::identity.
+    constexpr int32_t kIdentityAssumedFriendly = 2;
+    constexpr int32_t kIdentityFriendly = 5;
+    return t.identity == kIdentityAssumedFriendly || t.identity == kIdentityFriendly ||
+           (t.flags & Track::kSeenThrough) != 0;
+}
+
+// The track a cover order names; null without an order or when its target is not a track.
+Track* CoveredTrack(OrderRecord* order)
+{
+    if (!order || !order->target || order->target->Kind() != Track::kKind)
+        return nullptr;
+    return static_cast<Track*>(order->target);
 }
 
 // The first live user order, when it is the jamming order.
@@ -54,9 +75,21 @@
     // The flag is tested first, so a cover order on a platform without kJamOrder is not taken for
     // its own earlier choice.
     OrderRecord* live = (flags & kJamOrder) ? LiveCoverOrder(*this) : nullptr;
-    SimPlatform* current = nullptr;
-    if (live && live->target && live->target->Kind() == Track::kKind)
-        current = static_cast<Track*>(live->target)->tracked;
+    Track* covered = CoveredTrack(live);
+    // The covered contact may have been identified since the order was given. The order then goes
+    // even when no other emitter takes its place, and the flag goes with it.
+    if (covered && SparedFromJamming(*covered)) {
+        CancelOrder(*this, userOrders, live);
+        flags &= ~kJamOrder;
+        if (w.trace) {
+            char line[96];
+            std::snprintf(line, sizeof line, "Jam id=%d released track=%d", engineId, covered->trackId);
+            w.trace(line);
+        }
+        live = nullptr;
+        covered = nullptr;
+    }
+    SimPlatform* current = covered ? covered->tracked : nullptr;
 
     // The emitter's strength is the reach of its radar.
     uint32_t bestPower = 0;
@@ -67,7 +100,8 @@
         SimPlatform* p = (*t)->tracked;
         // The present target is exempt from the jammed test, since its mark may come from this
         // very aircraft; without that the order would be dropped as soon as it worked.
-        if (!p || (p != current && (p->flags & kRadarJammed)))
+        // A spared contact is passed over in any case.
+        if (!p || SparedFromJamming(**t) || (p != current && (p->flags & kRadarJammed)))
             continue;
         const std::vector<Sensor*> emitters = SnapshotOf(p->sensors);
         for (auto s = emitters.rbegin(); s != emitters.rend(); ++s)
@@ -78,7 +112,8 @@
                 break;
             }
     }
-    // With no emitter left to choose, the present order stays as it is.
+    // With no emitter left to choose, the present order stays as it is, unless it was given up
+    // above.
     if (!best || best == current)
         return;
     // A current target was read through live, so live is not null here.
